When a slot connected to `alarmsChanged` or `changed` updates `AlarmBook` again before it returns, the outer update announces the wrong alarms afterwards. An alarm that the nested update has ended still reaches `newAlarms`, as a blank `OpenAlarm`. If this happens during the first announcing update, an alarm that was present at start is announced although it should stay quiet. `newAlarms` should carry only alarms that are still open and that the operator has not already been told of, and the start rule should hold here too. Ordinary updates must keep their present signals and order.

`publish` works out `worst`, emits `alarmsChanged` and `changed`, and only then brings `knownAlarms` up to date and builds the list for `newAlarms`. The book is used on the GUI thread, so a directly connected slot runs inside `Q_EMIT`. If that slot calls `updateStatus`, `setUnreachable` or `removeServer`, or runs a nested event loop in which the window feeds another reading, a whole second `publish` finishes in the middle of the first. Whether a receiver does this today still has to be checked, but the methods are public and nothing in `publish` prepares for it.

The first fault is in the loop over `came`. It reads `open.value(key)` after the signals, and `QMap::value` returns a default-constructed `OpenAlarm` when the key is gone. Suppose `knownAlarms` is set, an update of server `a` brings the key `a|1`, and a slot on `changed` calls `removeServer` for `a`. The nested call takes `a|1` out of `open`. The outer loop then appends an alarm with an empty key, label and status, inserts `a|1` into `knownAlarms` although it is not open, and emits `newAlarms` with one blank entry. Because its `problem` is empty, `serverDown()` is true for that entry, so a receiver would take it for a nameless server that does not answer.

The second fault concerns the start rule. The test `!knownAlarms` also comes after the signals, so a nested announcing update takes itself for the first one. Say the very first update is `setUnreachable` for `c`, and a slot then calls it for `d`. The nested call learns both keys and returns silently. The outer call now finds `knownAlarms` set, goes on to its own `came` and announces `c`. That is the alarm the rule wants kept quiet, while `d`, which came later, is never announced.

The bookkeeping that decides what kind of update this is therefore belongs before the signals. I forget the keys in `went` first, then record in a local `announcing` whether this update may announce, and let the first announcing update learn `open.keys()` at that point. In the second example the outer call learns `c` and ends without announcing, and the nested call finds the set present and announces `d`. Forgetting `went` early matters as well: done late, it could erase a key that a nested update has just brought back and made known.

The list for `newAlarms` is better built after the signals, from what is open at that moment. Copying the alarms beforehand would avoid the blank entry, but it would still announce an alarm that has ended, or an outdated version of one that a nested update changed. So the loop looks each key up with `constFind` and skips it when it is missing. In the first example `fresh` stays empty and `newAlarms` is not emitted.

One more case needs care: nested updates may end an alarm and bring it back, in which case the inner `publish` has already dealt with it. The present loop never asks whether a key is in `knownAlarms`, so it would announce that alarm twice. Skipping known keys settles this with the set that already exists and needs no new member in the header. It also respects a nested update that suppressed the alarm, because suppressed keys become known too.

For an update without nesting nothing should change. The keys in `came` were not open before, and ended keys are forgotten, so none of them should be known already. `alarmsChanged` still precedes `changed`, and `newAlarms` still follows both, as the header promises. An update with `notify` false still forgets its ended keys and announces nothing. I considered queueing nested updates instead, but a caller could then no longer rely on the book being up to date when its call returns.

Tests should connect a slot that calls back into the book once. One case removes the server during `changed` and expects no `newAlarms`. Another nests `setUnreachable` for `d` inside the first update for `c` and expects only `d` to be announced. A third lets the nested call change the alarm's problem and expects a single announcement that carries the newer problem.

@@ -176,6 +176,8 @@
     return sum;
 }
 
+// A receiver of alarmsChanged or changed may update the book again before its slot returns. That inner
+// update is published in full in between, so what is open and known may differ after the signals.
 void AlarmBook::publish(const AlarmChanges& changes, bool notify, const QSet<QString>& suppress)
 {
     QList<QString> words;
@@ -185,35 +187,40 @@
     // Worst by alarm priority over every open alarm, unreachable ones included; "ok" when none is
     // open.
     worst = statuses::worst(words, statuses::alarmPriority, QStringLiteral("ok"));
+    // An alarm that ended is forgotten, so that it is new again when it comes back. This is done before the
+    // signals: an inner update may bring it back, and must not have it forgotten afterwards.
+    if (knownAlarms) {
+        for (const QString& key : changes.went)
+            knownAlarms->remove(key);
+    }
+    // Removing a server passes notify false, so it ends alarms without starting the known set or
+    // announcing.
+    const bool announcing = notify && knownAlarms.has_value();
+    // The first announcing update only learns what is open, so alarms present at start are never
+    // announced. It learns them before the signals, so that an inner update does not pass for the first.
+    if (notify && !knownAlarms) {
+        const QList<QString> keys = open.keys();
+        knownAlarms = QSet<QString>(keys.cbegin(), keys.cend());
+    }
+
     if (!changes.isEmpty())
         Q_EMIT alarmsChanged(changes);
     Q_EMIT changed();
 
-    // What the operator has heard of is what was open after the last announcing update: an alarm that ended is
-    // forgotten, so that it is new again when it comes back.
-    if (knownAlarms) {
-        for (const QString& key : changes.went)
-            knownAlarms->remove(key);
-    }
-    // Removing a server passes notify false, so it ends alarms without starting the known set or
-    // announcing.
-    if (!notify)
+    if (!announcing)
         return;
-    // The first announcing update only learns what is open, so alarms present at start are never
-    // announced.
-    if (!knownAlarms) {
-        const QList<QString> keys = open.keys();
-        knownAlarms = QSet<QString>(keys.cbegin(), keys.cend());
-        return;
-    }
     QStringList came = changes.came;
     // Sorted so that newAlarms lists its alarms in key order.
     came.sort();
     QList<OpenAlarm> fresh;
     for (const QString& key : std::as_const(came)) {
+        // An inner update may have ended the alarm, or ended it and dealt with its return already.
+        const auto found = open.constFind(key);
+        if (found == open.cend() || knownAlarms->contains(key))
+            continue;
+        knownAlarms->insert(key);
         if (!suppress.contains(key))
-            fresh.append(open.value(key));
-        knownAlarms->insert(key);
+            fresh.append(*found);
     }
     if (!fresh.isEmpty())
         Q_EMIT newAlarms(fresh);
